The distribution tests in the nymph suite compare mostly totals. They check how many objects were counted and, in some tests, how many lie on the floor, but never that the two agree for each kind. A copy counted under the wrong kind can therefore go unnoticed, and the test of the builds never looks at a floor. Please make the distribution tests compare counted and placed copies kind by kind. Also cover the special distribution's countdown to its first placement, the share of the commonest and the rarest kind over many rounds, and repeated rounds of ritual foci. Keep all present checks.

The distribution tests work on a small object index of nine slots, eight for the special objects and a ninth for the ritual focus. There are two ways to learn what a distribution did: the `number` field of each `obj_index` slot, and the `contents` lists of the rooms. The present tests use both sources, but they only compare sums. `on_floor` counts every object in a room without asking what kind it is, so the link between a counted copy and the copy that really lies there is never tested.

The forced distribution shows the gap best. Its test expects `on_floor(0) + on_floor(7)` to be 24 and the sum of the first eight `number` fields to be 24. Suppose a round raises the count of slot 3 but puts down a copy that leads back to slot 4. The floor still holds 24 objects, the index still sums to 24, and every present check passes. With a comparison per slot, slot 3 shows one copy counted and none on the floor, slot 4 shows the reverse, and both fail.

The test of the builds is weaker still. It adds up the `number` fields to 24, checks the log lines and the notice, and confirms that the foreign object in slot 8 was not counted. It does not look at any room. A build whose copies are counted but never put down passes there, although placing objects is the whole point of the call.

I want the comparison to happen wherever a test observes a distribution, not in one more test that repeats a single scenario. The natural place is the capture of the log, because the tests already wrap the interesting call in `CaptureStderr` and `GetCapturedStderr`. I therefore give the fixture a `watch` member that takes the call, notes the counts per slot before it, captures the log around it, and compares the gains afterwards. It returns the gains, their sum and the log as one `outcome`.

`watch` measures differences rather than absolute counts. This matters as soon as a test runs several rounds in one world, because copies from earlier rounds stay on the floor and in the index. After two rounds a slot may hold 13 copies, and only the difference shows that the second round contributed 6 of them. It also lets a countdown call be checked in a world that already holds 24 objects: its expected gain is 0 for every slot.

The kind of a floor object comes from its `item_number`. The fixture gives each prototype the number of its own slot, and the comment there says that this number leads back to the index. I could compare names instead, but every prototype is called "thing", so names distinguish nothing. If an object on the floor carries a number outside the nine slots, `on_floors` reports a failure and skips it, so that a bad number never indexes past the array.

`watch` is a template on the callable, because the calls differ in shape. `SpecDistribute` and `ComponentDistribute` can be passed by name, whereas `do_forcedist` needs the immortal and its arguments, and the test with missing prototypes runs four calls with counter resets between them. A lambda covers the last two cases. A `std::function` parameter would also work, but it would add nothing here.

`world_of` currently fixes the numbers of the nine slots, and the test of the builds overwrites them afterwards. I let it take the first number of the special eight and the number of the ninth slot, with the present values as defaults. The existing calls that pass only a room count keep the same world. The seed is still set at the same point, and the build cases still make no random draw before the distribution, so the random sequence of each existing scenario does not move.

The countdown of the special objects deserves a test of its own. Today the forced test makes one countdown call after a distribution, far away from zero, while the foci are tested at the step from 1 to 0. I start `dist_counter` at 3. The next three calls must leave 2, 1 and 0, place nothing, write no `[CDIST]` line and send nothing to either player. The fourth call must place 24 objects, log eight lines, send the notice and draw a new wait from 1080 to 3240.

That fourth call costs no extra assumption about the draws. If the countdown only lowers the counter, as the fixture comment states, the seeded sequence is untouched when the distribution finally runs. It then sees the same seed and the same eight rooms as the first case of the build test.

The chances are pinned only by one comparison today: slot 0 must gain more than slot 7 in a single round, with a remark of 10 chances in 38 against 1. In 24 draws that means about six copies against fewer than one, so even much flatter chances would often pass. Over 100 rounds there are 2400 draws, which makes about 632 copies of the first kind and 63 of the last due. I require more than five times as many, which true odds of ten to one meet easily and odds of three to one miss clearly.

The same hundred rounds let me ask that each of the eight kinds falls at least once. The object table of the build rules is ordered from the commonest roll to the rarest, so no kind should be rarer than 1 in 38, and missing one in 2400 draws is practically impossible. I deliberately do not rank the middle kinds, because neighbouring kinds may well have equal chances. I also leave the log lines out of this loop, since the tests of single rounds check them already.

For the foci, the present test has two rooms, so room 1 is the only place they can land. I add ten rounds in the eight-room world: room 0 must stay empty, rooms 1 to 7 must together hold every focus counted, and no special object may appear. How many foci fall in one round at that size is probably random, so I ask for a positive total over the ten rounds instead of one in each. I do not expect anything about flagged rooms, because whether the foci respect the flags would still have to be checked.

The test with missing prototypes needs some care. It renumbers slot 2, which leaves the index out of order, and the lookup may depend on that order. For this reason I do not assert there which of the other kinds were placed. I only keep its present checks, add that slots 2 and 8 gain nothing, and let `watch` confirm that counted and placed copies agree. The sum of 24 and the upper bound of 48 also stay as they are in their tests.

@@ -2,6 +2,7 @@
 // or the item is gone, the clan guards, and both distributions of objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "build_scope.h"
@@ -257,31 +258,84 @@
 // another size calls clear_world first.
 class Distribution : public WorldTest {
   protected:
+    // The eight special objects take index slots 0 to 7. The ninth slot holds the ritual focus or,
+    // in the test of the builds, an object of another build.
+    static constexpr size_t KINDS = 8, NINTH = 8, SLOTS = 9;
+    // A number of copies for each index slot.
+    typedef std::array<int, SLOTS> tally;
+    // What a watched call did: the copies it made for each slot, their sum, and the log it wrote.
+    struct outcome {
+        tally gained{};
+        int total = 0;
+        std::string log;
+    };
     char_data *imm = nullptr, *mortal = nullptr;
     void SetUp() override { world_of(8); }
-    void world_of(int rooms) {
+    void world_of(int rooms, int first = 39631, int ninth = 39801) {
         make_rooms(rooms, 1000);
         set_random_seed(17);
         dist_counter = 0;
         component_counter = 0;
-        // The first eight are what SpecDistribute places in build 1; the last is the ritual focus.
-        // Each item_number leads back to its index slot, whose number counts the copies made.
-        const int vnums[] = {39631, 39632, 39633, 39634, 39635, 39636, 39637, 39638, 39801};
-        obj_index.assign(9, {});
-        obj_proto.assign(9, {});
-        for (int i = 0; i < 9; ++i) {
-            obj_index[size_t(i)].virtual_nr = vnums[i];
-            obj_index[size_t(i)].number = 0;
-            obj_proto[size_t(i)].name = "thing";
-            obj_proto[size_t(i)].item_number = i;
+        // By default the first eight are what SpecDistribute places in build 1 and the last is the
+        // ritual focus. Each item_number leads back to its index slot, whose number counts the
+        // copies made.
+        obj_index.assign(SLOTS, {});
+        obj_proto.assign(SLOTS, {});
+        for (size_t i = 0; i < SLOTS; ++i) {
+            obj_index[i].virtual_nr = i < KINDS ? first + int(i) : ninth;
+            obj_index[i].number = 0;
+            obj_proto[i].name = "thing";
+            obj_proto[i].item_number = sh_int(i);
         }
         // This is the last valid index, not the number of entries, which is 9.
-        top_of_objt = 8;
+        top_of_objt = int(SLOTS) - 1;
         imm = player("Imm", 35, 0);
         imm->specials2.pref |= PRF_LOG1 | PRF_LOG2;
         log_in(imm);
         mortal = player("Mortal", 10, 0);
         log_in(mortal);
+    }
+    // The copies lying in all rooms together, by the index slot they lead back to.
+    static tally on_floors() {
+        tally n{};
+        for (int r = 0; r <= top_of_world; ++r)
+            for (obj_data *o = world[size_t(r)].contents; o; o = o->next_content) {
+                if (o->item_number < 0 || o->item_number >= int(SLOTS)) {
+                    ADD_FAILURE() << "room " << r << " holds an object of slot " << o->item_number;
+                    continue;
+                }
+                ++n[size_t(o->item_number)];
+            }
+        return n;
+    }
+    // Runs the call with its log captured. Whatever it does, the copies counted in each index slot
+    // must be the copies that came to lie on a floor; equal sums alone would hide a mix-up.
+    template <typename Call> static outcome watch(Call call) {
+        const tally floors_before = on_floors();
+        tally made_before{};
+        for (size_t k = 0; k < SLOTS; ++k)
+            made_before[k] = obj_index[k].number;
+        outcome got;
+        testing::internal::CaptureStderr();
+        call();
+        got.log = testing::internal::GetCapturedStderr();
+        const tally floors_after = on_floors();
+        for (size_t k = 0; k < SLOTS; ++k) {
+            got.gained[k] = obj_index[k].number - made_before[k];
+            got.total += got.gained[k];
+            EXPECT_EQ(floors_after[k] - floors_before[k], got.gained[k]) << "slot " << k;
+        }
+        return got;
+    }
+    // A special distribution logs one line for each of its eight kinds.
+    static void expect_eight_lines(const std::string &log, int first) {
+        EXPECT_EQ(count_of(log, "[CDIST] "), KINDS) << log;
+        for (int k = 0; k < int(KINDS); ++k)
+            EXPECT_EQ(count_of(log, sformat(" (%d) were distributed.", first + k)), 1u) << log;
+    }
+    static void expect_new_wait(int counter) {
+        EXPECT_GE(counter, 1080);
+        EXPECT_LE(counter, 3240);
     }
     int on_floor(int room) const {
         int n = 0;
@@ -303,21 +357,15 @@
     world[7].number = 1300; // the last room may hold them
     do_checkdist(imm, "", 314, 0);
     EXPECT_EQ(out(imm), "Distribution counter 0\n\r");
-    testing::internal::CaptureStderr();
-    do_forcedist(imm, "", 706, 0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const outcome got = watch([this] { do_forcedist(imm, "", 706, 0); });
     EXPECT_EQ(on_floor(0) + on_floor(7), 24);
     for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(on_floor(r), 0) << r;
     EXPECT_GT(on_floor(7), 0);
-    EXPECT_EQ(count_of(log, "[CDIST] "), 8u);
-    int total = 0;
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(count_of(log, sformat(" (%d) were distributed.", 39631 + k)), 1u);
-        total += obj_index[size_t(k)].number;
-    }
-    EXPECT_EQ(total, 24);
-    EXPECT_GT(obj_index[0].number, obj_index[7].number); // 10 chances in 38 against 1
+    expect_eight_lines(got.log, 39631);
+    EXPECT_EQ(got.total, 24);
+    EXPECT_EQ(got.gained[NINTH], 0);
+    EXPECT_GT(got.gained[0], got.gained[7]); // 10 chances in 38 against 1
     EXPECT_NE(out(mortal).find("A wolf howls in the distance and a chill runs up your spine.\n"),
               std::string::npos);
     // Taking this text empties the buffer, so the next do_checkdist reply stands alone and its
@@ -332,9 +380,51 @@
     EXPECT_EQ(shown, dist_counter / 4);
 
     const int before = dist_counter;
-    SpecDistribute(); // the countdown only
+    EXPECT_EQ(watch(SpecDistribute).total, 0); // the countdown only
     EXPECT_EQ(dist_counter, before - 1);
     EXPECT_EQ(on_floor(0) + on_floor(7), 24);
+}
+
+// A wait of 3 takes three calls to run out. None of them places, logs or announces anything; the
+// fourth does all three and draws a new wait.
+TEST_F(Distribution, SpecialObjectsCountDownThenFallWithTheNotice) {
+    dist_counter = 3;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        const outcome waited = watch(SpecDistribute);
+        EXPECT_EQ(dist_counter, left);
+        EXPECT_EQ(waited.total, 0);
+        EXPECT_EQ(count_of(waited.log, "[CDIST] "), 0u) << waited.log;
+        EXPECT_EQ(out(mortal), "");
+        EXPECT_EQ(out(imm), "");
+    }
+    const outcome got = watch(SpecDistribute);
+    EXPECT_EQ(got.total, 24);
+    EXPECT_EQ(got.gained[NINTH], 0);
+    expect_eight_lines(got.log, 39631);
+    EXPECT_EQ(out(mortal), "A wolf howls in the distance and a chill runs up your spine.\n");
+    expect_new_wait(dist_counter);
+}
+
+// The 24 draws of one round say little about chances of 10 and 1 in 38. In a hundred rounds about
+// 632 copies of the first kind and 63 of the last are due, so a factor of five is far from both
+// luck and even chances.
+TEST_F(Distribution, EveryKindFallsAndTheFirstFarOftenerThanTheLast) {
+    tally fallen{};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        dist_counter = 0;
+        const outcome got = watch(SpecDistribute);
+        EXPECT_EQ(got.total, 24);
+        for (size_t k = 0; k < SLOTS; ++k)
+            fallen[k] += got.gained[k];
+    }
+    for (size_t k = 0; k < KINDS; ++k)
+        EXPECT_GT(fallen[k], 0) << k;
+    EXPECT_EQ(fallen[NINTH], 0);
+    EXPECT_GT(fallen[0], 5 * fallen[KINDS - 1]);
+    // Later rounds take nothing of the earlier ones away.
+    EXPECT_EQ(on_floors(), fallen);
 }
 
 TEST_F(Distribution, AMissingPrototypeIsLoggedOnceAndTinyWorldsWork) {
@@ -344,19 +434,20 @@
     // runs twice, so a count of one proves that the report is not repeated on later calls.
     obj_index[2].virtual_nr = 39700; // 39633 is gone
     obj_index[8].virtual_nr = 39900; // and so is the focus
-    testing::internal::CaptureStderr();
-    SpecDistribute();
-    // The first call drew a new wait; without this reset the second would only count down.
-    dist_counter = 0;
-    SpecDistribute();
-    ComponentDistribute();
-    component_counter = 0;
-    ComponentDistribute();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(log, "39633 does not exist"), 1u) << log;
-    EXPECT_EQ(count_of(log, "39801 does not exist"), 1u);
-    EXPECT_EQ(count_of(log, "Ritual Foci"), 0u);
-    EXPECT_EQ(obj_index[2].number, 0);
+    const outcome got = watch([] {
+        SpecDistribute();
+        // The first call drew a new wait; without this reset the second would only count down.
+        dist_counter = 0;
+        SpecDistribute();
+        ComponentDistribute();
+        component_counter = 0;
+        ComponentDistribute();
+    });
+    EXPECT_EQ(count_of(got.log, "39633 does not exist"), 1u) << got.log;
+    EXPECT_EQ(count_of(got.log, "39801 does not exist"), 1u);
+    EXPECT_EQ(count_of(got.log, "Ritual Foci"), 0u);
+    EXPECT_EQ(got.gained[2], 0);
+    EXPECT_EQ(got.gained[NINTH], 0);
     EXPECT_GT(on_floor(0), 0);
     // Two full rounds of 24 would leave 48 objects. Fewer lie here because a draw of the missing
     // kind places nothing.
@@ -369,21 +460,40 @@
     // Starting at 1 separates the two steps: this call lowers the counter to 0 and places nothing,
     // and only the next one distributes.
     component_counter = 1;
-    ComponentDistribute();
+    const outcome waited = watch(ComponentDistribute);
     EXPECT_EQ(component_counter, 0);
-    EXPECT_EQ(obj_index[8].number, 0);
-    testing::internal::CaptureStderr();
-    ComponentDistribute();
-    const std::string log = testing::internal::GetCapturedStderr();
-    const int placed = obj_index[8].number;
+    EXPECT_EQ(waited.total, 0);
+    EXPECT_EQ(count_of(waited.log, "[CDIST] "), 0u) << waited.log;
+    const outcome got = watch(ComponentDistribute);
+    const int placed = got.gained[NINTH];
     EXPECT_GT(placed, 0);
+    EXPECT_EQ(got.total, placed); // foci and nothing else
     EXPECT_EQ(on_floor(1), placed);
     EXPECT_EQ(on_floor(0), 0);
-    EXPECT_EQ(count_of(log, sformat("[CDIST] %d Ritual Foci (39801) were distributed.", placed)),
-              1u)
-        << log;
-    EXPECT_GE(component_counter, 1080);
-    EXPECT_LE(component_counter, 3240);
+    EXPECT_EQ(
+        count_of(got.log, sformat("[CDIST] %d Ritual Foci (39801) were distributed.", placed)), 1u)
+        << got.log;
+    expect_new_wait(component_counter);
+}
+
+// With two rooms the foci have one place to go; here they have seven. The rounds are added up, so
+// that no single one has to place a focus.
+TEST_F(Distribution, RitualFociKeepOffRoomZeroRoundAfterRound) {
+    int placed = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        component_counter = 0;
+        const outcome got = watch(ComponentDistribute);
+        EXPECT_EQ(got.total, got.gained[NINTH]);
+        expect_new_wait(component_counter);
+        placed += got.gained[NINTH];
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(on_floor(0), 0);
+    int elsewhere = 0;
+    for (int r = 1; r <= 7; ++r)
+        elsewhere += on_floor(r);
+    EXPECT_EQ(elsewhere, placed);
 }
 
 // Each build places its own eight objects, names them in the log and sends its notice.
@@ -397,24 +507,16 @@
         {3, 39611, "You hear the far off sound of sleigh bells.\n"},
     };
     for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << "build " << c.build);
         BuildScope scope(c.build);
         clear_world();
-        world_of(8);
-        for (int k = 0; k < 8; ++k)
-            obj_index[size_t(k)].virtual_nr = c.first + k;
-        // This prototype exists but belongs to another build, 39621 for build 1 and 39631 for
+        // The ninth prototype exists but belongs to another build, 39621 for build 1 and 39631 for
         // builds 2 and 3, so it must get no copies.
-        obj_index[8].virtual_nr = c.first == 39631 ? 39621 : 39631; // another build's first
-        testing::internal::CaptureStderr();
-        SpecDistribute();
-        const std::string log = testing::internal::GetCapturedStderr();
-        int total = 0;
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(count_of(log, sformat(" (%d) were distributed.", c.first + k)), 1u) << log;
-            total += obj_index[size_t(k)].number;
-        }
-        EXPECT_EQ(total, 24) << c.build;
-        EXPECT_EQ(obj_index[8].number, 0) << c.build;
+        world_of(8, c.first, c.first == 39631 ? 39621 : 39631);
+        const outcome got = watch(SpecDistribute);
+        expect_eight_lines(got.log, c.first);
+        EXPECT_EQ(got.total, 24);
+        EXPECT_EQ(got.gained[NINTH], 0);
         // The whole text is compared: the mortal has no log flags set, so nothing but the notice
         // may arrive.
         EXPECT_EQ(out(mortal), c.notice) << c.build;
